When the standard image list is filled, an icon that loads but that the list refuses leaves its slot without a defined picture, although the placeholder icon exists for such failures. If the slot cannot be reserved either, later icons can land at wrong indexes and the fill still reports success. A refused icon should get the same stand-ins as one that fails to load, and a fill that cannot keep its indexes should report failure and leave no list behind.

The loop in FillStandardImageList treats two kinds of failure differently. When load returns null, it tries the icon of kPlaceholderIconId and then BlankIcon. When load returns an icon but list.Add does not return the expected index, it goes straight to SetImageCount. That call makes the list longer but draws nothing, so the new slot has no defined content. The result of SetImageCount is also ignored, and the function returns true whatever happened in the loop.

Suppose a loader returns a non-null handle for index 75 that the list cannot use. Today Add returns -1, SetImageCount(76) reserves the slot, and the placeholder is never tried, because icon was not null. With the new lines, the refused icon is destroyed, the placeholder with id 139 is loaded and added, and slot 75 shows it. Now suppose that every Add fails at index 10 and SetImageCount(11) fails too. Today the count stays at 10, so the icon meant for index 11 is appended at 10, and callers draw the wrong picture from a list that was reported as good. With the new lines, the function deletes the list and returns false at index 10.

The cause is that the fallback chain tests whether an icon was loaded, while what matters is whether the list took it. I therefore put adding and destroying into one small helper, AppendIcon, which answers exactly that question, and I chain the three sources with ||. Short-circuit evaluation keeps the order of the loads and loads the placeholder only when it is needed. The helper destroys each icon before the next source is tried, so a refused icon does not leak. I could return false as soon as an Add fails, but one bad icon would then cost the whole list. SetImageCount stays as the last resort, because an undefined picture in one slot is better than no list, as long as the later indexes hold.

On failure the list has to be deleted as well as reported. CreateStandardImageList keeps a filled list for later copies, and a half-filled one that still had a handle could probably be taken for a complete one later. A caller of FillStandardImageList will notice that false can now also come from inside the loop, and that the list then has no images. The header already documents null from CreateStandardImageList for a list that cannot be created, so its callers probably need no change, but how they treat null still has to be checked.

A test should pass a loader that returns an unusable non-null handle for one id, and expect the placeholder's pixels at that index and the right icon at the next one. DestroyIcon is called on that handle, as it is today, so the handle must be one for which a failing DestroyIcon does no harm. The existing test whose loader always returns null still gets true, because BlankIcon fills each slot as before. A failing SetImageCount is hard to provoke with a real list, so that branch will probably rest on review.

@@ -25,6 +25,15 @@
     return CreateIcon(GetModuleInstance(), kIconSize, kIconSize, 1, 1, andMask, xorMask);
 }
 
+// Appends the icon and destroys it. False when there is no icon or the list did not take it at
+// this index.
+bool AppendIcon(CImageList& list, HICON icon, int index) {
+    if (!icon) return false;
+    const bool added = list.Add(icon) == index;
+    DestroyIcon(icon);
+    return added;
+}
+
 }  // namespace
 
 int StandardIconId(int index) {
@@ -44,14 +53,16 @@
         return false;
     }
     for (int index = 0; index < kStandardImageCount; ++index) {
-        HICON icon = load(StandardIconId(index));
-        if (!icon) icon = load(kPlaceholderIconId);
-        if (!icon) icon = BlankIcon();
-        if (list.Add(icon) != index) {
-            // Keep the index in place whatever happened to the icon.
-            list.SetImageCount(static_cast<UINT>(index + 1));
+        // An icon that the list refuses is replaced just like one that fails to load.
+        const bool added = AppendIcon(list, load(StandardIconId(index)), index) ||
+                           AppendIcon(list, load(kPlaceholderIconId), index) ||
+                           AppendIcon(list, BlankIcon(), index);
+        // With no image at all, still reserve the slot, so that the later indexes keep their
+        // place. If even that fails they would all be wrong: better no list than a shifted one.
+        if (!added && !list.SetImageCount(static_cast<UINT>(index + 1))) {
+            list.DeleteImageList();
+            return false;
         }
-        if (icon) DestroyIcon(icon);
     }
     return true;
 }
